After a long offline period the store can hold many events, and in the streaming mode the drain sends one of them per pass, with at least half a second of pauses around it. A large backlog therefore takes many minutes to reach the cloud even on a good connection. Streaming should empty a backlog several times faster. Job statuses, error-clear rows and events still waiting to be stored must not lose their precedence over stored events. Event order, the failure code, the count of rows sent and a prompt stop must stay as they are.

In the streaming mode a pass of publishDBData calls streamOneRow once. That function reads the front row of AWS_TABLE, publishes it or hands it on, deletes it and then either pauses for 50 ms or runs a vacuum. The pass then ends with a pause of 500 ms. So one stored event costs roughly 550 ms of waiting, whatever the connection could carry.

That pace is fine while events trickle in one at a time, but not when the store has filled up during an outage. Take a backlog of 1000 events. Rows 100, 200 and so on get a vacuum in place of the 50 ms pause, so 990 rows pause for 550 ms and 10 rows for 500 ms. That is about 549 seconds of sleeping, more than nine minutes, before any time for publishing or for the store is counted.

The cause is the 500 ms pause, which separates passes but in this mode also separates single events. The 50 ms pause is the one meant to space events. I want the two to do different jobs: the short pause between events, the long one between passes that each take a run of events.

So a streaming pass takes up to eventRowsPerPass events, which I set to 25. The same 1000 events then need 40 full passes. The pauses add up to 990 times 50 ms plus 40 times 500 ms, about 69 seconds. Publishing and store time come on top in both cases, so the real gain depends on how long each publication takes, but the waiting shrinks to roughly an eighth.

The danger in a longer pass is that it delays the work a pass does before its events: the retry of pending events, the job statuses and the error-clear row. A fixed count of 25 does not bound the time, because a single publication may be slow. Instead I ask before each further event whether such work has turned up. pressingWorkWaits looks at pendingEventCount and at the row counts of FT_JSON_TABLE and ERROR_CLEAR_TABLE, and any of them above 0 ends the run. A new job status then waits for the event in progress, its short pause or vacuum and the end-of-pass pause, as it does today.

For example, ten events are stored and a job status arrives while the third is being published. Today the third event finishes, the pass ends, and the next pass sends the status before the fourth event. With the run, the first pass takes three events, finds a row in FT_JSON_TABLE before the fourth and returns 0. After the 500 ms pause the next pass sends the status first. The order on the wire is the same, and only the events within a run go out closer together.

The run must also notice when its own conditions no longer hold. streamingGoesOn checks threadExit, connectionStatus, publishStateflag and modeType before each further event. A stop request, a lost connection, publishing switched off or a change of mode thus takes effect after the current event. When the connection is gone, the run ends quietly and the next pass reports it at its start, as the comment in publishErrorClear already describes.

I leave the first event of a pass outside both checks. Without that exception, a row that stays in one of the two tables, for instance one that cannot be read, would stop event streaming altogether. With it, the worst case is one event per pass, which is the present pace. It also keeps what happens after a failed error-clear publication: the mode step of that pass still runs and tries its first event.

A simpler way would be to skip the 500 ms pause whenever an event was sent and let the whole pass repeat. I decide against it because each pass also sends an error-clear row, and its removal goes through dropFirstRow, which runs a vacuum every time. With a backlog in that table, vacuums would follow each other many times faster than now. Keeping error-clear rows at one per pass avoids this, at the price that events stay at the old pace until those rows are gone. Shortening the 500 ms pause itself would speed up the other modes as well, which nobody needs.

Inside the run I need to tell three cases apart that streamOneRow folds into a return code: an event was taken, there was nothing to read, or the publication failed. Today both an empty table and a successful event give 0. A loop on that value would keep reading an empty table up to its limit. The enum FrontRow names the three cases, and Absent covers an unreadable row too, so that row still waits for the next pass as it does now.

The choice between publishing and handing on moves unchanged into dispatchEvent, including the order of its text tests. A text about an update still goes to updateDownloadStatus, and a retrievefileresp text still only sets fileReqResp. Their result of 0 means that their rows are deleted and counted like published ones. If handling such a text stores a job status, which it probably can, the check before the next event sees it.

The failure path needs care because the supervisor in mqtt_session.cpp reads rowsSent as well as the result. Suppose ten events are stored and the sixth is refused with -13. Today that is five good passes and a sixth that returns -13, with rowsSent at 5. With the run, all of it happens in the first pass: rowCounter reaches 5, the sixth event is reported as blocked and stays in the table, and streamEvents returns -13. The caller writes the count before it tests the result, so rowsSent is again 5.

There are two costs. Each further event needs two row counts, and every store operation opens and closes the file. That is small next to half a second of sleep. Besides, deleteFirstRow reports no result, so if a deletion fails, the same event is read and sent again. That can happen today too, but within a run the repeats come about every 50 ms, up to the limit of 25. I accept this, since the store offers no sign of a failed deletion, and a comparison with the previous text would wrongly catch two genuine events that are equal.

A test should store more than 25 events, replace the sleep function and check that 25 publications come before the first 500 ms pause and that their order is kept. A second should store a job status during an early event and expect it ahead of the next pass's events. A third should let an event in the middle of a run fail and check the code, the count in rowsSent and that the row is still there. A fourth should request the stop during a 50 ms pause and expect no further event. The vacuum after the hundredth row deserves a check as well, because rowCounter must keep counting across passes.

@@ -1,7 +1,8 @@
 /*
  * Empties the offline store towards the cloud while the connection lasts. Each pass of
  * publishDBData first retries pending events, then, if publishStateflag is set, replays the job
- * statuses, sends one error-clear row and does the work of the current mode. Rows are read from
+ * statuses, sends one error-clear row and does the work of the current mode. In the streaming mode
+ * that is a run of stored events, cut short when more pressing work turns up. Rows are read from
  * the front of a table and deleted only after they were published or handed on, so a failure keeps
  * the order and the row is sent again later. A failed job status or streamed event ends the drain
  * with its code.
@@ -34,12 +35,34 @@
 constexpr int errorClearRowSize = 5000;
 constexpr int eventRowSize = 112640;
 constexpr int vacuumEveryRows = 100;
+// A streaming pass takes at most this many stored events before the long pause between passes.
+constexpr int eventRowsPerPass = 25;
+// The short pause after a stored event, within a run and at its end.
+constexpr auto eventRowPause = 50ms;
 
 // The drain never skips a row; the one that failed is named each time it holds the rest back.
 void reportBlockedRow(const char* table, size_t rowLength, int code)
 {
     LOG_ERROR("stuck row in %s: %zu characters not published (rc %d); it holds back the rows behind it", table,
               rowLength, code);
+}
+
+// True while the conditions under which a streaming pass began still hold.
+bool streamingGoesOn()
+{
+    if (threadExit.load() != 0 || connectionStatus.load() != AWS_CONNECTED)
+        return false;
+    return publishStateflag.load() != 0 && modeType.load() == STREAM;
+}
+
+// True when there is work that a pass does ahead of the stored events: events still waiting in
+// memory, a job status or an error-clear row. A streaming run ends for it, so that none of them
+// has to wait for more than the event in progress and the pause between passes.
+bool pressingWorkWaits()
+{
+    if (pendingEventCount() > 0)
+        return true;
+    return Get_Rec_Cnt(StoreTable::FT_JSON_TABLE) > 0 || Get_Rec_Cnt(StoreTable::ERROR_CLEAR_TABLE) > 0;
 }
 
 void dropFirstRow(StoreTable table)
@@ -90,14 +113,10 @@
     return 0;
 }
 
-// One stored event per pass in the streaming mode; 0 when sent, handed on or nothing stored.
-int streamOneRow(std::vector<char>& row, int& rowCounter)
-{
-    std::memset(row.data(), 0, row.size());
-    int textLength = readDb(row.data(), eventRowSize, StoreTable::AWS_TABLE);
-    if (textLength <= 0)
-        return 0;
-    const char* text = row.data();
+// Publishes the text of one stored event or hands it on within the agent; 0 when its row may be
+// deleted, else the code of the failed publication.
+int dispatchEvent(const char* text)
+{
     int result = 0;
     // The order of the tests decides: a text holding both "Updated" and "state" goes to
     // updateDownloadStatus and is not published. The first two branches leave result at 0, so
@@ -115,17 +134,57 @@
         LOG_INFO("SQL Publishing Event message [%s]", text);
         result = publishAck(text, TOPIC_EVENT, nullptr);
     }
-    if (result != 0) {
-        reportBlockedRow("AWS_TABLE", static_cast<size_t>(textLength), result);
-        return result;
+    return result;
+}
+
+// What became of the front row of AWS_TABLE. Absent stands for an empty table and for a row that
+// could not be read: in both cases the pass has nothing more to stream.
+enum class FrontRow { Taken, Absent, Blocked };
+
+// Reads the front row of AWS_TABLE, dispatches its text and deletes it. A Blocked row stays in the
+// table, and code then holds the result of its publication.
+FrontRow takeFrontEvent(std::vector<char>& row, int& code)
+{
+    std::memset(row.data(), 0, row.size());
+    int textLength = readDb(row.data(), eventRowSize, StoreTable::AWS_TABLE);
+    if (textLength <= 0)
+        return FrontRow::Absent;
+    code = dispatchEvent(row.data());
+    if (code != 0) {
+        reportBlockedRow("AWS_TABLE", static_cast<size_t>(textLength), code);
+        return FrontRow::Blocked;
     }
     deleteFirstRow(StoreTable::AWS_TABLE);
-    ++rowCounter;
-    // Rows 100, 200 and so on are followed by a vacuum in place of the short pause.
+    return FrontRow::Taken;
+}
+
+// Rows 100, 200 and so on are followed by a vacuum in place of the short pause.
+void settleAfterEvent(int rowCounter)
+{
     if (rowCounter % vacuumEveryRows == 0)
         runVacuum();
     else
-        agentSleep(50ms);
+        agentSleep(eventRowPause);
+}
+
+// The run of stored events of one streaming pass, oldest first; 0 when it ended without a failure,
+// else the code of the event that could not be published. rowCounter goes up by each row taken.
+int streamEvents(std::vector<char>& row, int& rowCounter)
+{
+    for (int taken = 0; taken < eventRowsPerPass; ++taken) {
+        // The first event is not held back by these tests: a row that stays in one of the other
+        // tables slows the events down to one per pass but does not stop them.
+        if (taken > 0 && (!streamingGoesOn() || pressingWorkWaits()))
+            return 0;
+        int code = 0;
+        FrontRow front = takeFrontEvent(row, code);
+        if (front == FrontRow::Blocked)
+            return code;
+        if (front == FrontRow::Absent)
+            return 0;
+        ++rowCounter;
+        settleAfterEvent(rowCounter);
+    }
     return 0;
 }
 
@@ -141,10 +200,12 @@
     if (code != 0) {
         reportBlockedRow("ERROR_CLEAR_TABLE", static_cast<size_t>(textLength), code);
         // publishDBData ignores the result of this function, so the mode step of the same pass
-        // still runs; connectionStatus is looked at again at the start of the next pass.
+        // still runs; connectionStatus is looked at again before a second streamed event and at
+        // the start of the next pass.
         awsDisconnectHandler();
         return 1;
     }
+    // A vacuum follows every such row, so a pass sends one of them and not a run.
     dropFirstRow(StoreTable::ERROR_CLEAR_TABLE);
     return 0;
 }
@@ -167,6 +228,7 @@
     if (rowsSent != nullptr)
         *rowsSent = 0;
     int passCounter = 0;
+    // Stored events taken by this call, counted on from pass to pass.
     int rowCounter = 0;
     int result = -1;
     std::vector<char> row(eventRowSize);
@@ -196,9 +258,9 @@
                     ++passCounter;
                 }
             } else if (mode == STREAM) {
-                result = streamOneRow(row, rowCounter);
+                result = streamEvents(row, rowCounter);
                 // Set before the result is tested, so the caller has the right count also when
-                // this row failed.
+                // a row failed after others of the same run were taken.
                 if (rowsSent != nullptr)
                     *rowsSent = rowCounter;
                 if (result != 0)
@@ -207,6 +269,7 @@
                 agentSleep(1s);
             }
         }
+        // Ends every pass; in the streaming mode it separates the runs, not the single events.
         agentSleep(500ms);
     }
     return result;
